When a new project file is written for a folder that has more than one of src, public, static and assets, only the first of them goes into "paths". The others are passed over silently, so a user with both src and public may not notice that public is left out of the project. The success message should name the folders that were found but not taken, and show the "paths" line that would include them all, ready to copy. The project file itself must stay as it is today, and so must the message where there is nothing to point out.

The loop over src, public, static and assets appends a name only while `paths` is empty, so it stops taking folders after the first one that exists. The comment above it says so openly: a folder with both src and public gets ["src"]. As a default that is defensible, because it is a cautious guess. The trouble is that the guess is made in silence. The second half of the condition is not even evaluated once a folder has been taken, so the function does not know that it has passed anything over, and the success message cannot say it.

The message does print the whole content, so an attentive user can see "paths": ["src"] and work out that public is missing. That asks the user to notice an absence, though, and to know that the program recognises public at all. The natural moment to mention it is right after the file has been written, since the user has to decide then whether to change it. The text goes back in `NewProject::text`, which is documented as what to say of the new file, so no interface has to change for `cli/main.cpp`, which passes the current path and receives the result.

The obvious alternative is to put every folder that exists into "paths". I decide against it because it changes what is written: a folder with src and public would start with a different project than it does now, and the comment shows that taking only the first is deliberate. A public folder may well hold things that the user does not want to include. A comment inside the project file is no option either, as the content is JSON, which has no comments. Keeping the file as it is and adding to the message gives the information without making the decision for the user.

So the detection has to separate what is found from what is taken. I let the loop collect every existing folder into `sources`, and derive `paths` from the first element, with "." as the default when the list is empty. That keeps both outcomes that the comment describes. The function then has two results, the bytes and the list, so it returns a small struct, `Proposal`, and I rename it to `proposalFor` because `contentFor` would no longer describe it. At the call, a structured binding keeps the name `content`, so the code that writes the file needs no change.

For the message, naming the folders is helpful, but a line that can be copied is better. It should look exactly like the line in the file, with the same indentation and the trailing comma, because "exclude" follows it there. I therefore move the formatting of that line into `pathsLine` and use it both for the content and for the suggestion, so the two cannot drift apart. `inQuotes` still does no escaping, which remains safe here because every name comes from the fixed list in the loop.

Take a folder with src, public and assets. Today the file gets "paths": ["src"], and the message goes from the content straight to "Next: brevant-cli --list". With the change, the file still gets ["src"], while `sources` holds all three names. Between the content and the "Next" line the message now says: Also there, but not in "paths": public, assets. Below that it shows "paths": ["src", "public", "assets"], in the form used by the file.

With only src, `sources` has one element, `leftOut` returns an empty string, and the message is the same as today. With none of the four folders, `sources` is empty, `paths` becomes ["."], and again nothing is added. I do not comment on that fallback, because "." already stands for the whole folder and none of the recognised folders is left out. The placeholder for the addition sits directly before "Next", so an empty string leaves no stray blank line. Both strings built from several values use the overload of `arg` that fills all placeholders at once, so a percent sign in the folder's path cannot be mistaken for a placeholder.

One small cost is that all four names are now always checked, where the present loop skips the remaining checks after the first hit. That is at most three more calls to `isDir` in a command that writes one file, so it does not matter.

A test should create src, public and assets in a temporary folder, and check that the written file still has "paths": ["src"] while the message contains the names public and assets and the full line. A second case with src alone, and a third with an empty folder, should check that the message has no such addition. It is also worth comparing the complete bytes of the file in one case, because the first lines of the content are now put together differently.

@@ -25,19 +25,42 @@
     return u"[\"%1\"]"_s.arg(texts.join(u"\", \""));
 }
 
+/// A project file to be written, and what it was chosen from.
+struct Proposal {
+    QByteArray content;
+    QStringList sources; ///< the folders found that may be meant; only the first is in "paths"
+};
+
+// As it stands in the project file, so that it can be copied from the message into it.
+QString pathsLine(const QStringList &paths)
+{
+    return u"    \"paths\": %1,\n"_s.arg(inQuotes(paths));
+}
+
+/// Says which of the folders found are not in the project file, and how to take them too; empty if there
+/// are none.
+QString leftOut(const QStringList &sources)
+{
+    if (sources.size() < 2)
+        return {};
+    return u"Also there, but not in \"paths\": %1. To take all of them, write:\n\n%2\n"_s.arg(
+        sources.mid(1).join(u", "), pathsLine(sources));
+}
+
 /// By the names that people use, all of which can stand in JSON as they are.
-QByteArray contentFor(const QString &folder)
+Proposal proposalFor(const QString &folder)
 {
     const auto has = [&folder](const QString &name) {
         return QFileInfo(PathString::join(folder, name)).isDir();
     };
-    QStringList paths;
+    QStringList sources;
+    for (const QString &name : {u"src"_s, u"public"_s, u"static"_s, u"assets"_s}) {
+        if (has(name))
+            sources.append(name);
+    }
     // Only the first of these that exists is taken: a folder with both src and public gets
-    // ["src"], and one with none of them gets ["."].
-    for (const QString &name : {u"src"_s, u"public"_s, u"static"_s, u"assets"_s}) {
-        if (paths.isEmpty() && has(name))
-            paths.append(name);
-    }
+    // ["src"], and one with none of them gets ["."]. The message names the others.
+    const QStringList paths{sources.value(0, u"."_s)};
     // Minified files are always excluded; each of the following that exists is added as a folder,
     // e.g. "vendor/".
     QStringList excluded{u"*.min.*"_s};
@@ -45,12 +68,11 @@
         if (has(name))
             excluded.append(name + u'/');
     }
-    QString text = u"{\n    \"paths\": %1,\n    \"exclude\": %2,\n"_s.arg(
-        inQuotes(paths.isEmpty() ? QStringList(u"."_s) : paths), inQuotes(excluded));
+    QString text = u"{\n%1    \"exclude\": %2,\n"_s.arg(pathsLine(paths), inQuotes(excluded));
     // The gitignore key is written only inside a repository.
     if (isRepository(folder))
         text += u"    \"gitignore\": true,\n"_s;
-    return (text + u"    \"outDir\": \"dist\"\n}\n"_s).toUtf8();
+    return {(text + u"    \"outDir\": \"dist\"\n}\n"_s).toUtf8(), sources};
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     if (folder.isEmpty()) // the root would take its place
         return {{}, u"the working folder is gone"_s};
     const QString path = PathString::join(folder, ProjectFile::name);
-    const QByteArray content = contentFor(folder);
+    const auto [content, sources] = proposalFor(folder);
     // O_EXCL makes the open fail with EEXIST rather than replace a file that exists, even one made
     // since the content was worked out.
     const Descriptor file = openFile(RawBytes::encoded(path), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -75,7 +97,8 @@
             ::unlink(RawBytes::encoded(path).constData());
         return {{}, u"%1 cannot be written: %2"_s.arg(path, why)};
     }
-    return {u"Wrote %1:\n\n%2\nNext: brevant-cli --list\n"_s.arg(printable(path), QString::fromUtf8(content)),
+    return {u"Wrote %1:\n\n%2\n%3Next: brevant-cli --list\n"_s.arg(
+                printable(path), QString::fromUtf8(content), leftOut(sources)),
             {}};
 }
 
